When OK in the general-settings dialog turns down a value because a settings check fails, the user gets a warning and is then left wherever the focus was, often on the OK button. They have to search a crowded dialog for the field that the warning means. After the warning closes, the keyboard focus should be on the field that the failed check is about, with its text selected so that typing replaces it. The depth-level check covers three fields, and there the first level is the right place to land. The warnings themselves, their order and what gets saved must stay as they are.

In accept, the candidate block passes through two gates. The first is the exchange, which stops when dx.failed() is true. The second is FirstFailedSettingsCheck, which returns zero or the id of the message to show. When that id is not zero, the present code shows the warning through messageBoxById and returns. Nothing between the box and the return touches any control, so the focus stays wherever it was when the user pressed OK.

That makes the two gates behave differently. DataExchange already puts the focus on the control whose text is not a number, so a mistyped number leads the user back to it. A value that converts but breaks a rule only gets a text. The result of the check says precisely which rule failed, and accept uses it only to pick the message. The information needed to find the field is therefore already there and simply goes unused.

Take a scroll speed of -5 with every other value acceptable. The text converts, so dx.failed() is false, and the check returns IDS_SCROLL_SPEED, because a negative speed is refused. Under the present lines the warning appears, accept returns, and a user who clicked OK with the mouse is probably still on the OK button. Under the new lines the same warning appears first, then focusCheckedControl finds the row for IDS_SCROLL_SPEED, focuses IDC_SCROLL_SPEED and selects "-5". Typing 5 at that point gives 5.

The link from message to control belongs in a small table, kCheckControls, next to the field table in the anonymous namespace. I considered another member in Field, since kFields already names these controls. However, most of its rows are check boxes and click choices that have no settings check, so most of the rows would carry an empty value. Exchange also has no use for a message id. A separate table of seven rows keeps the exchange rows about exchange, and it can be compared directly with the message ids that the check returns.

I also considered making FirstFailedSettingsCheck return the control itself. It is a plain function over plain data, meant to be tested without a display, and it should know nothing about control ids. Changing what it returns would also reach beyond this dialog's own code. Mapping the message id on the dialog's side leaves that function alone and needs no change to the class declaration, because the lookup is a free function that takes the dialog as a const QWidget pointer.

The depth levels are the one case where a message does not name a single field. IDS_DEPTH_LEVELS stands for the first, second and maximum level together, and the id does not say which of them breaks the rule. Working that out in the dialog would mean repeating the rule here, and the two copies could drift apart. I send the focus to IDC_DEPTH_FIRST instead. It is the first of the three, so the user can tab on from there, and the warning text still describes the whole group.

The order of the two calls matters. The box is modal, so I move the focus after messageBoxById returns and not before it. While the box is open, the user reads it and dismisses it as today. When it has gone, the dialog gets its new focus widget, and the caret and the selection are in place for the next keystroke. Setting the focus first would rely on the focus being restored correctly when the box closes, which is one more thing that could go wrong.

Selecting the text needs a cast to QLineEdit, and therefore the QLineEdit include. The numeric fields are probably line edits, but the helper does not depend on that: any other widget still gets the focus and just has nothing selected. If the layout lacks the control, findControl gives null and the helper leaves the focus alone. A message id without a row falls through the loop with the same effect, so a check introduced later would still show its warning and stop OK.

The saving side does not move. The helper runs only on the path that already returns before m_copy and m_target are assigned, and it writes to no setting. Moving the focus and selecting text do not change the contents of any control either, so the user's input is still there to correct. The comment above accept describes what a failure does, so it should also mention where the focus goes.

A test should record the message boxes, enter -5 as the scroll speed and call accept. It should expect one warning, an unchanged target block, focusWidget() equal to the control with id IDC_SCROLL_SPEED, and "-5" as that control's selected text. A second case with bad depth levels should land on IDC_DEPTH_FIRST. Asking the dialog for focusWidget() is better than asking the application, because the latter depends on the window being active.

@@ -3,6 +3,7 @@
 #include "Quorvex/shell/gui/PreferenceDlg.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -63,11 +64,46 @@
     {CPreferenceDlg::IDC_SCROLL_SPEED, FieldKind::Whole, &S::scrollSpeed, nullptr},
 };
 
+// Ties the message of a failed settings check to the control that holds the value it is about.
+struct CheckControl {
+    uint32_t message;
+    uint32_t control;
+};
+
+// One row for each message that FirstFailedSettingsCheck can return, in the order of its checks.
+// The depth message is about three controls and does not say which one is wrong, so it leads to
+// the first of them. A message without a row still stops OK; it only leaves the focus alone.
+constexpr CheckControl kCheckControls[] = {
+    {IDS_IDLE_MINUTES, CPreferenceDlg::IDC_IDLE_MINUTES},
+    {IDS_PRICE_DEVIATION, CPreferenceDlg::IDC_PRICE_DEVIATION},
+    {IDS_MAX_QUANTITY, CPreferenceDlg::IDC_MAX_QUANTITY},
+    {IDS_DEFAULT_QUANTITY, CPreferenceDlg::IDC_DEFAULT_QUANTITY},
+    {IDS_MAX_AMOUNT, CPreferenceDlg::IDC_MAX_AMOUNT},
+    {IDS_DEPTH_LEVELS, CPreferenceDlg::IDC_DEPTH_FIRST},
+    {IDS_SCROLL_SPEED, CPreferenceDlg::IDC_SCROLL_SPEED},
+};
+
 constexpr const char16_t *kHelpPage = u"General Preference.htm";
 
 QString faceName(const LOGFONTW &font) {
     const std::u16string_view face = platform::fieldView(font.lfFaceName);
     return QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size()));
+}
+
+// Puts the keyboard focus on the control that the check with this message turned down. The text
+// of a line edit is selected as well, so typing replaces the rejected value. A layout without the
+// control keeps the focus where it is.
+void focusCheckedControl(const QWidget *dialog, uint32_t message) {
+    for (const CheckControl &row : kCheckControls) {
+        if (row.message != message)
+            continue;
+        if (QWidget *control = platform::ui::findControl(dialog, row.control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                edit->selectAll();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -199,7 +235,8 @@
 
 // Values pass two gates, conversion and then the settings checks. Failing either returns before
 // QDialog::accept, so the dialog stays open with the user's input, and m_copy and m_target are
-// unchanged.
+// unchanged. Either way the user is led back to the value: DataExchange focuses the control whose
+// text does not convert, and focusCheckedControl the one whose value fails a check.
 void CPreferenceDlg::accept() {
     // Starting from m_copy keeps the font and colours already chosen in this dialog, which
     // Exchange does not touch.
@@ -211,6 +248,8 @@
     // Zero means that all checks passed; any other value is the id of the message to show.
     if (const uint32_t failed = FirstFailedSettingsCheck(candidate)) {
         platform::ui::messageBoxById(this, failed, platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
+        // The box is modal, so the focus moves only once the user has read and closed it.
+        focusCheckedControl(this, failed);
         return;
     }
     m_copy = candidate;
